Theme style sheets can't reliably use images that sit beside them. A relative path such as url(icons/arrow.svg) is looked up from whatever folder the program was started in, so the arrow or check mark appears or vanishes depending on the launch directory. Relative image paths in a theme should be taken from the folder holding the theme file. When no file is there, the path should stay as written, the theme should still load, and the log should give the sheet, line and path. Resource paths, absolute paths, comments and quoted text elsewhere must stay untouched.

load_theme reads the theme file into text and puts that text into cache_ unchanged. apply_theme later takes it out with cache_.value and hands it to setStyleSheet as a plain string. At that point the folder the file came from is lost. Qt resolves a relative url(...) in a plain string against the process's working directory, because it has no other base to use.

That makes images in a theme depend on how the program is started. The styles folder is worked out carefully, with an empty constructor argument meaning the default folder at each call, so the sheet itself is found from anywhere. The images it names don't get the same treatment. The failure is also quiet on our side: load_theme logs success, and a control simply lacks its arrow.

Take a styles folder /opt/app/resources/styles that contains icons/arrow.svg, and a sheet containing QComboBox::down-arrow { image: url(icons/arrow.svg); }. Today the cache holds exactly that text. Started from /home/user, Qt looks for /home/user/icons/arrow.svg and draws nothing. With the change, the cache holds image: url("/opt/app/resources/styles/icons/arrow.svg"), which means the same file from any working directory.

Qt does have a way to keep the base folder, which is to pass a file:/// address to setStyleSheet instead of the text. I don't want that here. It would bypass cache_, so the UTF-8 check and the cached text would no longer govern what is applied. The widget's styleSheet() would also return an address instead of the sheet. Changing the working directory around the call is worse, since it is process-wide state and Qt may load images later than the call.

So I rewrite the references when the file is loaded, just before the cache insert. That is the one point where both the text and its path are known, and every apply then uses the prepared text at no extra cost. The base is QFileInfo(path).absoluteDir(), so a manager constructed with a relative folder also gets absolute image paths, fixed at load time.

A blind search and replace on "url(" would be wrong. A sheet can mention url(...) inside a comment, or inside a quoted attribute selector such as QLabel[text="url(a.png)"], and neither names an image. I therefore walk the text once, skip comments and quoted strings whole, and accept url( only where the preceding character isn't part of a longer name. The match ignores case. A url( that never closes ends the walk, and the rest of the sheet is copied as it stands.

Inside the parentheses, the argument may be bare, in double quotes or in single quotes, with blanks around it. I trim it and remove one matching pair of quotes before judging the path. The closing parenthesis is searched for with quoted strings skipped, so url("a (1).png") is read as one path.

Only relative paths are candidates. Anything with a colon is left alone, which covers Qt resources like :/icons/a.png, Windows drive letters, search-path prefixes and schemes such as file:. Absolute paths and an empty argument are left alone too. I also leave a reference containing a backslash as it is, because that is a CSS escape and I'd rather not reinterpret escapes here.

The resolved path is always written in double quotes, because the install folder may contain spaces or parentheses that a bare argument would not survive. A double quote or backslash in the path gets a backslash in front, which Qt's parser strips again. cleanPath folds segments like "..", so ../images/a.png gives a tidy absolute path.

The harder decision is what to do when no file exists at the resolved place. Failing the load would turn a missing decoration into a missing theme, and would break a sheet whose paths happen to work from the program's usual working directory. So the reference stays exactly as written, Qt treats it as it does today, and a warning is logged. If line 3 of minimal_dark.qss says url(icons/gone.png) and there is no such file, the cached text still says url(icons/gone.png), and the warning gives the sheet's path, 3 and icons/gone.png. Today nothing in load_theme mentions it.

One result does change for a sheet that works now: if the same relative path exists both under the working directory and beside the sheet, the file beside the sheet wins. That is the point of the work. I still have to check whether the shipped sheets contain relative references at all, but a reference with no match beside the sheet keeps its present meaning.

cached_style_sheet is affected, since it returns the cache entry. For a sheet without relative images the text is identical: the existing expectation of QWidget { background-color: #303030; } contains no url(, so the walk copies it whole. For a sheet with images, callers get the resolved text, which matches what the widget receives. An empty file still gives an empty entry and its present warning.

Caching has one consequence worth stating in the comments. The lookup happens on load, so an image added afterwards is picked up only once the file is read again, through clear_cache or force_reload. Likewise, a cached theme keeps the paths of the folder it was read from even if the default folder would now resolve differently. validate_theme goes through load_theme, so a missing image is logged there while content_valid and can_load still become true; I don't want those fields to take on a new meaning.

Tests should use a temporary styles folder with a real icon file and a working directory elsewhere. They should pin down that bare, double-quoted and single-quoted references all become the same absolute path, and that a resource path, a comment and an attribute string come through unchanged. A missing image should leave load_theme returning true and the text as written, with the right line number in the log. A folder with a space in its name deserves a case as well, since the quoting exists for it.

@@ -1,7 +1,10 @@
 /*
  * Loads named theme style sheets from a styles folder, keeps their text in a cache keyed by name,
  * and applies them. A theme can go to one widget or to the whole application. A fixed two-row
- * table decides which names exist and which file each reads; any other name fails. Every failure
+ * table decides which names exist and which file each reads; any other name fails. An image that a
+ * sheet names by a relative path is looked up from the folder of the sheet, not from the working
+ * directory: the cached text holds its absolute path. An image that is not there is only logged
+ * as a warning, and its path stays as written. Every failure to load or apply a theme
  * is logged and announced through theme_load_failed. A successful apply records the current theme
  * and emits theme_changed. For "dark", a platform title-bar styler also darkens native title bars.
  * get_theme_manager hands out one shared instance.
@@ -15,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QWidget>
 
 #include "platform/window_title_bar.h"
@@ -38,7 +43,8 @@
   const char *description;
 };
 
-// Adding a theme means adding a row here and its file in the styles folder.
+// Adding a theme means adding a row here and its file in the styles folder. Images that the file
+// names by relative paths go beside it, for example in a subfolder.
 constexpr std::array<ThemeRow, 2> kThemes{{
     {"dark", "minimal_dark.qss", "Dark", "Professional dark theme optimized for low-light environments"},
     {"light", "minimal_light.qss", "Light", "Clean light theme with high contrast"},
@@ -67,6 +73,123 @@
   return text;
 }
 
+// A relative image path in a sheet that leads to no file.
+struct MissingImage {
+  QString reference;  // as the sheet has it, without quotes
+  qsizetype line;     // in the style-sheet file, counted from 1
+};
+
+// A sheet ready to be applied, and the images it names that were not found.
+struct ResolvedSheet {
+  QString text;
+  QList<MissingImage> missing;
+};
+
+const QLatin1String kUrlOpening("url(");
+
+bool is_quote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+bool is_name_char(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'); }
+
+// The position after the comment that opens at |start|; the end of the text when it never closes.
+qsizetype end_of_comment(const QString &text, qsizetype start) {
+  const qsizetype close = text.indexOf(QLatin1String("*/"), start + 2);
+  return close < 0 ? text.size() : close + 2;
+}
+
+// The position after the quoted string that opens at |start|; the end of the text when it never
+// closes. A backslash takes the next character with it, so an escaped quote does not close.
+qsizetype end_of_string(const QString &text, qsizetype start) {
+  const QChar quote = text.at(start);
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\\')) {
+      ++i;
+    } else if (text.at(i) == quote) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether "url(" begins at |at| as a name of its own, not as the tail of a longer one.
+bool opens_url(const QString &text, qsizetype at) {
+  if (at > 0 && is_name_char(text.at(at - 1))) return false;
+  return QStringView(text).sliced(at).startsWith(kUrlOpening, Qt::CaseInsensitive);
+}
+
+// The position of the parenthesis that closes a url argument starting at |start|, or -1.
+// Parentheses inside a quoted path do not count.
+qsizetype end_of_url(const QString &text, qsizetype start) {
+  qsizetype i = start;
+  while (i < text.size()) {
+    if (text.at(i) == QLatin1Char(')')) return i;
+    i = is_quote(text.at(i)) ? end_of_string(text, i) : i + 1;
+  }
+  return -1;
+}
+
+// A url argument without the blanks around it and without its optional quotes.
+QString unquoted(const QString &argument) {
+  const QString path = argument.trimmed();
+  const bool in_quotes = path.size() >= 2 && is_quote(path.front()) && path.back() == path.front();
+  return in_quotes ? path.mid(1, path.size() - 2) : path;
+}
+
+// Quoted, because a folder name may hold blanks or parentheses.
+QString quoted(QString path) {
+  path.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+  path.replace(QLatin1String("\""), QLatin1String("\\\""));
+  return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// A colon marks a Qt resource, a drive letter, a search-path prefix or a scheme: none of them
+// depends on a folder. A backslash is a CSS escape, and such a path is left to Qt.
+bool is_relative_reference(const QString &reference) {
+  if (reference.isEmpty()) return false;
+  if (reference.contains(QLatin1Char(':')) || reference.contains(QLatin1Char('\\'))) return false;
+  return QDir::isRelativePath(reference);
+}
+
+// Gives every relative url(...) whose file exists under |folder| its absolute path. Comments,
+// quoted strings outside url(...) and all other text are copied as they are.
+ResolvedSheet resolve_images(const QString &sheet, const QDir &folder) {
+  ResolvedSheet result;
+  qsizetype copied = 0;  // everything before this position is already in result.text
+  qsizetype at = 0;
+  while (at < sheet.size()) {
+    if (QStringView(sheet).sliced(at).startsWith(QLatin1String("/*"))) {
+      at = end_of_comment(sheet, at);
+      continue;
+    }
+    if (is_quote(sheet.at(at))) {
+      at = end_of_string(sheet, at);
+      continue;
+    }
+    if (!opens_url(sheet, at)) {
+      ++at;
+      continue;
+    }
+    const qsizetype start = at + kUrlOpening.size();
+    const qsizetype close = end_of_url(sheet, start);
+    // Without a closing parenthesis nothing after this point can be told apart.
+    if (close < 0) break;
+    at = close + 1;
+    const QString reference = unquoted(sheet.mid(start, close - start));
+    if (!is_relative_reference(reference)) continue;
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(reference));
+    if (!QFileInfo(path).isFile()) {
+      const qsizetype line = QStringView(sheet).first(start).count(QLatin1Char('\n')) + 1;
+      result.missing.append(MissingImage{reference, line});
+      continue;
+    }
+    result.text.append(QStringView(sheet).sliced(copied, start - copied));
+    result.text.append(quoted(path));
+    copied = close;
+  }
+  result.text.append(QStringView(sheet).sliced(copied));
+  return result;
+}
+
 // Only tests that the file opens. The QFile closes it when it goes out of scope.
 bool opens_for_reading(const QString &path) {
   if (!QFileInfo(path).isFile()) return false;
@@ -85,7 +208,8 @@
 
 // Looked up at each use: the program's root is only known once the application exists.
 QString ThemeManager::styles_folder() const {
-  // An empty folder given to the constructor means the default, resolved at each call.
+  // An empty folder given to the constructor means the default, resolved at each call. A theme
+  // already cached keeps the image paths of the folder it was read from.
   return styles_folder_.isEmpty() ? default_styles_folder() : styles_folder_;
 }
 
@@ -103,7 +227,9 @@
 }
 
 // A name already cached returns true without touching the disk unless force_reload is set. An
-// empty file is still cached and accepted, and only a warning is logged.
+// empty file is still cached and accepted, and only a warning is logged. The same holds for a
+// sheet that names an image which is not there: the warning gives the line, and the path stays
+// as written.
 bool ThemeManager::load_theme(const QString &theme_name, bool force_reload) {
   try {
     if (!find_row(theme_name)) {
@@ -118,7 +244,13 @@
     const auto text = read_utf8_text(path);
     if (!text) return fail(theme_name, QStringLiteral("Failed to read theme file: %1").arg(path));
     if (text->trimmed().isEmpty()) logger()->warn("Theme file {} is empty: the theme clears all styling", path);
-    cache_.insert(theme_name, *text);
+    // Resolved here, where the folder of the sheet is still known.
+    const ResolvedSheet sheet = resolve_images(*text, QFileInfo(path).absoluteDir());
+    for (const auto &image : sheet.missing) {
+      logger()->warn("{}:{}: no image at '{}' relative to the theme file, the path stays as written", path, image.line,
+                     image.reference);
+    }
+    cache_.insert(theme_name, sheet.text);
     logger()->info("Successfully loaded theme: {}", theme_name);
     return true;
   } catch (const std::exception &e) {
@@ -132,6 +264,8 @@
 bool ThemeManager::apply_theme(const QString &theme_name, QWidget *target) {
   try {
     if (!load_theme(theme_name)) return false;
+    // setStyleSheet gets bare text and would take a relative image path from the working
+    // directory, so load_theme has already made the paths of the images it found absolute.
     const QString sheet = cache_.value(theme_name);
     const bool dark = theme_name == QLatin1String("dark");
     if (target) {
@@ -171,10 +305,11 @@
   return apply_theme(current_theme_, target);
 }
 
-// After clearing, the next load of each theme reads its file again.
+// After clearing, the next load of each theme reads its file again and looks up its images again.
 void ThemeManager::clear_cache() { cache_.clear(); }
 
-// Reads only the cache: nothing is loaded, and an uncached name gives no value.
+// Reads only the cache: nothing is loaded, and an uncached name gives no value. The text is the
+// one that gets applied, so the images found beside the theme file have absolute paths in it.
 std::optional<QString> ThemeManager::cached_style_sheet(const QString &theme_name) const {
   const auto found = cache_.constFind(theme_name);
   if (found == cache_.constEnd()) return std::nullopt;
@@ -201,7 +336,8 @@
 
 // Checks run in order: name known, file present, file opens, theme loads. Each field stays false
 // from the first failed step on. The load step may emit theme_load_failed and fills the cache on
-// success.
+// success. An image that the sheet names but that is not there fails no step: load_theme only
+// logs it when it reads the file.
 ThemeValidation ThemeManager::validate_theme(const QString &theme_name) {
   ThemeValidation result;
   try {
